When a step fails outside the interpreter run itself, the session's return vector does not reliably say so. A put-off check that fails after a many-row statement reaches the parameter block, but the vector keeps the run's own code. A failed start of the transaction reaches only the block, and a failed rollback to the statement's savepoint is dropped. Block and vector should report the same failure, without leftover bits. A failed rollback should become the result. Once finishing a many-row statement has failed, a call or other work its run asked for must not go ahead; the failure should be raised instead.

A step has two places where its outcome is read: the parameter block `pb`, and the session's return vector that starts at `USR_RVEC_RCODE`. When the interpreter itself finds a failure, both get it, because `rvec` is copied into the session at the end. The trouble is with failures that `DSRunProgramStep` meets before or after the interpreter run. Each of those is reported by hand, and the hand-written reports differ.

The clearest case is the check after a many-row statement. `DUCheckDeferredFrom` answers a negative `rc`, and that goes into `pb[kExecResult]`. The loop that follows then copies `rvec` over the session's words, and `rvec` holds what the interpreter returned before the check was made. The block says the statement failed, while the session says it succeeded.

Suppose the run returns 0 with a bit vector of 128, and the check answers -15001, a number I pick only for illustration. Today `pb[kExecResult]` is -15001, `USR_RVEC_RCODE` is 0 and the session's bit vector is 128. With the change, the block and the session both hold -15001, and the session's bit vector is 0. `pb[kExecBit7]` has to become 0 too, because it is defined as bit 7 of that vector.

The second gap is the rollback to the statement's savepoint. `DSTransRollbackDk` leaves its status in `USR_TRV_COND`, but the present lines never read it. They clear the mark and carry on. If that rollback fails, the statement reports its first failure as if its changes were gone, while some of them may still be in the transaction. A later commit could then keep them.

For that I use `DSRollbackMark` from `interp/marks.h`. It acts only in transaction state 1 and with the mark word set, which is exactly the condition written out here. It also clears the word and returns a negative `TRV_COND` as its result. Keeping the direct call and reading the status afterwards would also work, but it would repeat a routine that already exists for this purpose.

If the run fails with -15001 and the rollback answers -11002, the present code reports -15001. The new code reports -11002 in both places. Replacing the first failure loses some detail, but the caller most needs to know that the undo did not happen. `DSLeaveCompound` is documented to do the same for a compound's savepoint, so the runtime then follows one rule for both.

The third problem is the action. A run may stop to ask for work, such as a call, and the check after it can still fail. The present lines leave `*action` and `*argument` as the run set them, so the loop probably goes on to perform the call for a statement that has just been rolled back. The failure would then surface inside the called program, or not at all. Raising it with `kActionError` and `kRaiseFailure` puts it on the statement it belongs to.

Three actions must stay as they are. `kActionEnd` and `kActionExit` already finish the program, and the return presumably carries the negative result upwards. `kActionError` is already a raise, and its argument was chosen by the interpreter, so I do not overwrite it. Any other action is replaced, including a break, since stopping in a debugger makes no sense once the statement's work could not be finished.

The failures before the run need less. A statement without a program, a record that does not load, and a savepoint that cannot be written all set the result and `USR_RVEC_RCODE`, but leave the bit vector of an earlier run in place. The failed pair check clears the bit vector as well. The failed transaction start sets only the block. A small helper, `FailStep`, gives all of them the treatment the pair check gets, plus the reset of `pb[kExecBit7]`.

I considered having `FailStep` clear every word of the session's vector. I decide against that, because the other words may hold a log reference left by the layer that failed, and wiping it would destroy useful information. The code and the bit vector are the two words the pair check already writes, so I stay with those.

Order matters at the end of the step. The finishing work has to run first, then the copy of `rvec`, and only then the report of a late failure; otherwise the copy would erase it again. Moving the copy ahead of the check would also work for the code. However, anything the check or the rollback writes into the session's vector would then survive even on success, and I do not want that side effect.

The finishing block moves into its own function, `FinishChanges`, which returns the failure it met or 0. Its guard is `TypeKind` equal to 2. The present rollback tests `kind > 0`, but 2 is the only positive kind, so both tests select the same programs. A run that failed on its own, with its checks discarded and its rollback successful, yields 0 here, and the interpreter's code stands in both places as it does now.

One assumption needs confirming: a successful `DSTransRollbackDk` must reset `USR_TRV_COND`. Otherwise an older failure could be taken for a failed rollback, and the existing comment warns that such a failure may still stand there. The contracts of `DSRollbackMark` and of the condition site's rollback already rely on the word being current after the call, so the assumption is probably safe.

A test should run a many-row update whose put-off check fails, and compare `pb[kExecResult]` with `USR_RVEC_RCODE`, expecting the same negative code and a zero bit vector. A second should make the check fail on a step that asks for a call, and expect the called program not to start. A third should force the savepoint rollback to fail and expect its code as the result. Callers such as `request/execute/statement_execution.cc` keep the same `DSExecStm` signature, so none of them has to change.

@@ -60,7 +60,20 @@
   return false;
 }
 
-// The statement savepoint of a fresh run; false with the failure in pb[0].
+// A failure of the step met before or after its interpreter run, not by the
+// run itself: the parameter block and the session's return vector both
+// report `rc`, without the bits a run left in them. The vector's other words
+// stay, as they may name the log record of the failure.
+void FailStep(int32_t* base, int32_t* pb, int32_t rc) {
+  const int32_t usr = pb[kExecUsr];
+  pb[kExecResult] = rc;
+  pb[kExecBit7] = 0;
+  Wd(base, usr, USR_RVEC_RCODE) = rc;
+  Wd(base, usr, USR_RVEC_BITVEC) = 0;
+}
+
+// The statement savepoint of a fresh run; false with the failure reported
+// (FailStep).
 bool TakeStatementMark(int32_t* base, int32_t* pb, const StmProgram& p) {
   const int32_t usr = pb[kExecUsr];
   if (DSGetTransState(base, usr) != 1 || Wd(base, p.com, kComMarkId) != 0) return true;
@@ -73,11 +86,44 @@
   DUWriteMark(base, usr, mark);
   const int32_t trv = Wd(base, usr, USR_TRV_COND);
   if (trv < 0) {
-    Wd(base, usr, USR_RVEC_RCODE) = pb[kExecResult] = trv;
+    FailStep(base, pb, trv);
     return false;
   }
   Wd(base, usr, USR_SET_MARK_FLAG) = -1;
   return true;
+}
+
+// What follows a run of a statement that changes many rows: the checks the
+// run put off (the check set's entries from `checks_before` on) are made, or
+// discarded when the run failed (`result` negative), and a failure of the
+// run or of a check rolls the changes back to the statement's savepoint.
+// Returns the failure met here, 0 without one. A rollback that fails stands
+// for the failure that asked for it: the changes may still be there.
+int32_t FinishChanges(int32_t* base, int32_t usr, const StmProgram& p, int32_t result,
+                      int32_t checks_before) {
+  if (TypeKind(SdWord(base, p, kDescType)) != 2) return 0;
+  int32_t table = 0, constraint = 0;
+  // The check's failure (record access answers it, rather than leaving
+  // it in TRV_COND, where an earlier failure may still stand).
+  const int32_t checked =
+      DUCheckDeferredFrom(base, usr, result, checks_before, &table, &constraint);
+  int32_t failure = checked < 0 ? checked : 0;
+  if (result < 0 || failure < 0) {
+    // Does nothing outside a transaction in state 1 or without a savepoint.
+    const int32_t undone = DSRollbackMark(base, usr, &Wd(base, p.com, kComMarkId));
+    if (undone < 0) failure = undone;
+  }
+  return failure;
+}
+
+// Reports a failure of FinishChanges. Work the run asked for (a call, say)
+// is not done for a statement that has failed: the failure is raised in its
+// place. An end stays an end, and a raise keeps its kind.
+void FailAfterRun(int32_t* base, int32_t* pb, int32_t rc, int32_t* action, int32_t* argument) {
+  FailStep(base, pb, rc);
+  if (*action == kActionEnd || *action == kActionExit || *action == kActionError) return;
+  *action = kActionError;
+  *argument = kRaiseFailure;
 }
 
 // The level's name as the interpreter reads it (128 bytes, read only),
@@ -113,11 +159,11 @@
   StmProgram p;
   const int32_t com = Wd(base, stm, STM_ACTIVE_COM);
   if (InStorage(base, com, kComMarkId + 1) && Wd(base, com, kComPgm) == 0) {
-    Wd(base, usr, USR_RVEC_RCODE) = pb[kExecResult] = ERR_STATEMENT_NO_PROGRAM_RUN;
+    FailStep(base, pb, ERR_STATEMENT_NO_PROGRAM_RUN);
     return;
   }
   if (!ReloadProgram(base, stm, &known, &p)) {
-    Wd(base, usr, USR_RVEC_RCODE) = pb[kExecResult] = ERR_INVALID_MOS_PARAMETER;
+    FailStep(base, pb, ERR_INVALID_MOS_PARAMETER);
     return;
   }
   if (ran != nullptr) *ran = p;
@@ -135,7 +181,7 @@
       Wd(base, stm, STM_STATUS) = kStmRunning;
       Wd(base, p.stg, kStateRowCounter) = 0;
       if (rc < 0) {
-        pb[kExecResult] = rc;
+        FailStep(base, pb, rc);
         return;
       }
     }
@@ -143,8 +189,7 @@
     if (declared != 0) {
       const int32_t rc = CheckStatementPair(base, usr, declared, stm);
       if (rc != 0) {
-        Wd(base, usr, USR_RVEC_RCODE) = pb[kExecResult] = rc;
-        Wd(base, usr, USR_RVEC_BITVEC) = 0;
+        FailStep(base, pb, rc);
         return;
       }
     }
@@ -191,21 +236,11 @@
     *argument = rvec[kStateArgument];
     if (position == 0) Wd(base, stm, STM_STATUS) = kStmEnded;
   }
-  const int32_t kind = TypeKind(SdWord(base, p, kDescType));
-  if (kind == 2) {
-    int32_t table = 0, constraint = 0;
-    // The check's failure (record access answers it, rather than leaving
-    // it in TRV_COND, where an earlier failure may still stand).
-    const int32_t rc =
-        DUCheckDeferredFrom(base, usr, pb[kExecResult], checks_before, &table, &constraint);
-    if (rc < 0) pb[kExecResult] = rc;
-  }
-  if (pb[kExecResult] < 0 && kind > 0 && DSGetTransState(base, usr) == 1 &&
-      Wd(base, p.com, kComMarkId) != 0) {
-    DSTransRollbackDk(base, usr, Wd(base, p.com, kComMarkId));
-    Wd(base, p.com, kComMarkId) = 0;
-  }
+  const int32_t failure = FinishChanges(base, usr, p, pb[kExecResult], checks_before);
   for (int32_t k = 0; k < kStateWords; ++k) Wd(base, usr, USR_RVEC_RCODE + k) = rvec[k];
+  // Reported after the copy: the run's own words do not hold this failure
+  // and would cover it.
+  if (failure < 0) FailAfterRun(base, pb, failure, action, argument);
 }
 
 namespace {
